The session restore tests stop halfway through the round trip. For chats, they check the saved room or conversation case by case, but not that each one reopens after a restart or survives another save before the chat has connected. Sessions closed during a run are not covered either. Please cover all of this: chat targets through restore and a second save, a board leaving the saved record when its last session of a kind closes, and sessions closed after termination has begun staying in the record. Mistakes here silently lose or resurrect a user's windows.

The table of chat targets currently ends at the settings file. Each row sets up a chat, calls `saveSessionsForRestore()`, reads the map under `AppState::restoredChatTargetsKey` and compares one text, or expects an empty map where there is none. That proves the writing half. The saved text is only useful if the next start turns it back into the right request on the new session, and the loop ends before that happens.

The two halves use different representations. The file holds one string with a mark, "@user" or "#room", while `AppChatSession` holds two optionals, `dmOnConnect` and `joinRoomOnConnect`. A mistake in translating the string back into the optionals would leave every present assertion in that loop green. It makes sense to continue each row through the restore, because the row already states the expected text and the session's expected state follows from it.

Take a row whose expected text is "@bob". Under the present lines, the test reads "@bob" from the file and moves on. Under the new lines, it also starts again over the same file, runs the restore, expects one window, finds the chat behind that window and expects its `dmOnConnect` to be "bob", without the mark. For a row expecting "#lobby", the test looks at `joinRoomOnConnect` instead and expects "#lobby" unchanged, since a room keeps its mark.

The loop then goes one step further: it saves the restored state again and reads the file once more. At that moment the fake chat shows neither a room nor a conversation; it only has a target still to be opened. This is the situation of a user who quits again before the connection is up, or whose board is down that day. If the save looked only at what is shown, "@bob" would vanish on the second restart, so the test expects "@bob" in the file again.

A row with no expected text needs its own treatment. The chat is still a session that was open, so I expect one window for it, but there is no target to compare. The loop therefore skips the remaining checks for that row, after the window and the session have been asserted. I do not assert anything about its two optionals, because the saved record says nothing about them.

The second gap is closing. `AppState` has a close function for each of the four kinds, and its header says the set of open sessions is saved whenever a table changes. A session that the user closes must therefore leave the record, or it comes back uninvited at the next start. The new test opens sessions on two boards and closes those of the first one.

The terminal case has a subtlety, because the record names boards and not sessions. With two terminals on board A and one on board B, closing the first A terminal must leave A in the list, since another session still needs it. Closing the second one must leave exactly B. A save that removed the board's entry on any close would fail the first check, and one that never removed it would fail the second.

Chats have a second piece of state, the target map. After the terminals are closed, the test expects the target of A's chat still to be "@bob", so one kind does not disturb another. Once the chat, mail and forums sessions are closed, it expects their three lists and the map to be empty. A target left behind without its chat would be stale data. A final restore then has to open one window, a terminal on B.

The third gap is the reverse of the second. At quit, windows may close after termination has begun, and those closes must not count as the user's wish. The header describes scheduled saves as never happening while terminating, and there is a private `saveUnlessTerminating()` that probably serves the close functions. The test calls `handleTermination()`, closes one session of each kind, delivers the queued work, and expects all four lists still to hold the board and the conversation target still to be there. The next restore must open four windows.

I let the queued work run before calling `handleTermination()` in that test. Setting the viewed partner goes through a queued save, and I do not want the test to depend on whether termination itself writes the record. With the file already complete, the only question left is whether the later closes damage it. I also run the queue after each group of closes, so the checks hold whether a close saves at once or defers the save.

The table of chat targets needs a restart in which the restore can run again. Because `SessionRestore::run` works once per process, calling `launch()` alone would make a second `restore()` return 0. The last test handles this by calling `SessionRestore::resetForTesting()` by hand. I put that call, the clearing of `opened_` and the launch into one fixture helper, `launchNewProcess()`. Clearing matters in the table, where a window left over from an earlier row would otherwise sit at index 0.

I considered putting the reset into `launch()` itself, but that function belongs to the shared `AppStateFixture`, and many restarts only want a new state over the same file. A separate name also makes the intent visible where it is used. The last test switches to the helper and keeps its log capture ahead of the launch, so its expectations are unaffected.

The other helper, `storedTargets()`, reads the target map through a fresh `Defaults`, as `storedList` does for the lists. The coalescing test spells out that chain over several lines today, and the table has its own version. With several new reads of the same map, a shared function keeps the assertions short. The comparison against `QVariant("@bob")` in the coalescing test stays exactly as strict.

The comparisons avoid assumptions the surrounding code does not support. While both boards are in the terminal list I only ask whether A is contained, not in which order the two stand, and I compare the whole list once B alone remains. I also use boards with a login in the keyring throughout, since the restore skips favourites without one. The opening comment of the tests needs a small update too, because it describes how a restart is played and should mention the second way.

@@ -2,9 +2,11 @@
  * Checks the round trip that brings sessions back after a restart: one state writes lists of board
  * ids and chat targets to the settings file, the next takes them out, and the restore opens the
  * sessions and reports a window for each. A restart is played by calling launch() again over the
- * same file. Stored values are mostly read through a separate Defaults object, which shows what is
- * in the file and not what a state holds. Queued saves are held back until the lists have been
- * taken, so tests take them, or run the restore, before they open sessions to be saved.
+ * same file, or launchNewProcess() where the restore has to run again. A session that is closed
+ * leaves the record, unless the quit itself closes it. Stored values are mostly read through a
+ * separate Defaults object, which shows what is in the file and not what a state holds. Queued
+ * saves are held back until the lists have been taken, so tests take them, or run the restore,
+ * before they open sessions to be saved.
  */
 #include "AppStateFakes.h"
 
@@ -54,6 +56,22 @@
         // others. A missing key also ends up as an empty list, so telling missing from empty takes
         // a separate contains().
         return value.typeId() == QMetaType::QString ? QStringList { value.toString() } : value.toStringList();
+    }
+
+    // The chat targets in the file: "@user" or "#room" under the id text of the board.
+    QVariantMap storedTargets() const
+    {
+        Defaults file(dir_.filePath("user.conf"));
+        return file.value(AppState::restoredChatTargetsKey).toMap();
+    }
+
+    // The next start of the program: launch() alone leaves the restore marked as done, and the
+    // windows of the run before would still be in the list.
+    AppState& launchNewProcess()
+    {
+        SessionRestore::resetForTesting();
+        opened_.clear();
+        return launch();
     }
 
     std::vector<OpenedWindow> opened_;
@@ -126,13 +144,30 @@
         session.joinRoomOnConnect = c.join;
         state.saveSessionsForRestore();
 
-        const QVariantMap targets
-            = Defaults(dir_.filePath("user.conf")).value(AppState::restoredChatTargetsKey).toMap();
+        const QString key = Favorite::idText(board.id);
         // A chat with nothing to return to gets no entry at all, not one with an empty text.
         if (c.expected)
-            EXPECT_EQ(targets.value(Favorite::idText(board.id)).toString(), *c.expected) << c.what;
+            EXPECT_EQ(storedTargets().value(key).toString(), *c.expected) << c.what;
         else
-            EXPECT_TRUE(targets.isEmpty()) << c.what;
+            EXPECT_TRUE(storedTargets().isEmpty()) << c.what;
+
+        // The chat itself comes back either way, with or without a target.
+        AppState& next = launchNewProcess();
+        EXPECT_EQ(restore(), 1) << c.what;
+        ASSERT_EQ(opened_.size(), 1u) << c.what;
+        const AppChatSession* restored = next.chatSession(opened_[0].sessionID);
+        ASSERT_TRUE(restored) << c.what;
+        if (!c.expected)
+            continue;
+        if (c.expected->startsWith(QLatin1Char('@')))
+            EXPECT_EQ(restored->dmOnConnect, c.expected->mid(1)) << c.what;
+        else
+            EXPECT_EQ(restored->joinRoomOnConnect, *c.expected) << c.what;
+
+        // The restored chat shows nothing yet. A quit before it has connected must still save where
+        // it was going.
+        next.saveSessionsForRestore();
+        EXPECT_EQ(storedTargets().value(key).toString(), *c.expected) << c.what << ", saved again";
     }
 }
 
@@ -164,11 +199,7 @@
     // Five requests were waiting by now: one from the chat, two from the shells, and one each from
     // the room and the conversation. Saved one by one they could have signalled up to 25 times.
     EXPECT_EQ(writes.count(), 5) << "one save: four lists and the targets";
-    EXPECT_EQ(Defaults(dir_.filePath("user.conf"))
-                  .value(AppState::restoredChatTargetsKey)
-                  .toMap()
-                  .value(Favorite::idText(board.id)),
-        QVariant("@bob"));
+    EXPECT_EQ(storedTargets().value(Favorite::idText(board.id)), QVariant("@bob"));
 }
 
 // Every session opened or closed saves the record, and the first window waits for the restore to take it:
@@ -252,6 +283,76 @@
         << "one value that is not a text spoils the record";
 }
 
+TEST_F(SessionRestoreTest, ABoardLeavesTheRecordWithItsLastSessionOfAKind)
+{
+    const Favorite a = boardWithLogin("A"), b = boardWithLogin("B");
+    const QString idA = Favorite::idText(a.id), idB = Favorite::idText(b.id);
+    storeFavorites({ a, b });
+    AppState& state = launch();
+    state.takeRestoreLists();
+    const QUuid first = state.createTerminalSession(a);
+    const QUuid second = state.createTerminalSession(a);
+    state.createTerminalSession(b);
+    const QUuid chat = *state.createChatSession(a);
+    state.chatSession(chat)->setViewingDMUser(QString("bob"));
+    const QUuid mail = *state.createMailSession(a);
+    const QUuid forums = *state.createForumsSession(a);
+
+    // The record names boards, so the entry has to outlive the first of two sessions.
+    state.closeTerminalSession(first);
+    runQueued();
+    EXPECT_TRUE(storedList(AppState::restoredSessionsKey).contains(idA)) << "one session is still open";
+    state.closeTerminalSession(second);
+    runQueued();
+    EXPECT_EQ(storedList(AppState::restoredSessionsKey), QStringList { idB });
+    EXPECT_EQ(storedTargets().value(idA), QVariant("@bob")) << "the chat is still open";
+
+    state.closeChatSession(chat);
+    state.closeMailSession(mail);
+    state.closeForumsSession(forums);
+    runQueued();
+    for (const char* key : { AppState::restoredChatSessionsKey, AppState::restoredMailSessionsKey,
+             AppState::restoredForumsSessionsKey })
+        EXPECT_TRUE(storedList(key).isEmpty()) << key;
+    EXPECT_TRUE(storedTargets().isEmpty()) << "the target goes with its chat";
+
+    AppState& next = launchNewProcess();
+    EXPECT_EQ(restore(), 1);
+    ASSERT_EQ(opened_.size(), 1u);
+    ASSERT_TRUE(next.terminalSession(opened_[0].sessionID));
+    EXPECT_EQ(next.terminalSession(opened_[0].sessionID)->favorite()->id, b.id);
+}
+
+TEST_F(SessionRestoreTest, SessionsClosedByTheQuitItselfStayInTheRecord)
+{
+    const Favorite board = boardWithLogin("Board");
+    const QString id = Favorite::idText(board.id);
+    storeFavorites({ board });
+    AppState& state = launch();
+    state.takeRestoreLists();
+    const QUuid terminal = state.createTerminalSession(board);
+    const QUuid chat = *state.createChatSession(board);
+    state.chatSession(chat)->setViewingDMUser(QString("bob"));
+    const QUuid mail = *state.createMailSession(board);
+    const QUuid forums = *state.createForumsSession(board);
+    // The record is complete before the quit, so what is asked is only whether the closes spoil it.
+    runQueued();
+
+    state.handleTermination();
+    state.closeTerminalSession(terminal);
+    state.closeChatSession(chat);
+    state.closeMailSession(mail);
+    state.closeForumsSession(forums);
+    runQueued();
+    for (const char* key : { AppState::restoredSessionsKey, AppState::restoredChatSessionsKey,
+             AppState::restoredMailSessionsKey, AppState::restoredForumsSessionsKey })
+        EXPECT_EQ(storedList(key), QStringList { id }) << key;
+    EXPECT_EQ(storedTargets().value(id), QVariant("@bob"));
+
+    launchNewProcess();
+    EXPECT_EQ(restore(), 4);
+}
+
 TEST_F(SessionRestoreTest, TheSessionsOpenAtQuitComeBackOnceAtTheNextLaunch)
 {
     const Favorite a = boardWithLogin("A"), b = boardWithLogin("B");
@@ -275,9 +376,8 @@
         state.handleTermination();
     }
 
-    SessionRestore::resetForTesting(); // a new process
     test::LogCapture log;
-    AppState& state = launch();
+    AppState& state = launchNewProcess();
     // The record lists six sessions, 2 + 2 + 1 + 1, as the log line says. The terminal for the
     // board without a login opens no window, which leaves five.
     EXPECT_EQ(restore(), 5);
